The corner positions and triangle indices of the built-in bank, road, ramp and turn meshes sit in separate arrays with no cache-line alignment, so testing one mesh can load more cache lines than its data needs. Surface queries probably repeat that read often. Keep each mesh's positions and indices within two 64-byte lines. Every value must stay the same, though the meshes need not share one index array.

Today the four meshes each have a `double[12]` vertex array, and all of them point at the one `kQuad` index array. Those arrays carry only the natural alignment of their element type, and nothing ties `kQuad` to any of the vertex arrays. A triangle test needs both the indices and the positions, so it reads from two unrelated addresses. I infer that the surface query walks these arrays directly; if it copies them into its own structure at load time, the gain is limited to that copy, and this still has to be checked.

The sizes show what is being lost. A vertex array is 96 bytes and `kQuad` is 24 bytes, which makes 120 bytes together and fits in two 64-byte lines. Suppose `kRoadVertices` starts 56 bytes into a line: it then covers 8, 64 and 24 bytes of three lines. If `kQuad` starts 48 bytes into a line, it covers two more. Reading the road mesh can therefore touch five lines. With the new `QuadGeometry`, the vertices occupy bytes 0 to 95 and the indices bytes 96 to 119 of a 64-byte aligned object, so the same read touches exactly two lines, wherever the linker places the object.

I considered putting `alignas(64)` on the existing arrays instead. That would still cost two lines for the vertices and a third for the indices, so packing them together is better for a single mesh. The price is a copy of the six indices per mesh and 8 bytes of padding, which is negligible for four meshes. I leave the normals out of the struct, because they are probably needed only after a hit, and the road and the turn can go on sharing `kUpNormals`. Including the 144 bytes of normals would also break the two-line layout.

`MeshArrays` already holds separate pointers for vertices and indices, so its declaration does not have to change, and the four exported names keep their type. The indices become a default member initializer, so each mesh only spells out its corners. The objects are `constexpr` with static storage, so the addresses of their members are still constant expressions and the exported meshes need no work at startup. One difference is observable: `kRoad.indices` and `kTurn.indices` no longer compare equal as pointers. Code that depends on that equality is improbable, since the pointers exist to be read through.

The values must not move. For the second bank triangle, indices 0, 2 and 3 select (-120, 0, 512), (120, 130, -512) and (-120, 0, -512), both before and after. A test should pin the vertices, indices and counts of all four meshes. It could also check that each `vertices` pointer is a multiple of 64 and that `indices` begins 96 bytes after it. The size is guarded at compile time by a `static_assert`, so a larger struct cannot silently spill into a third line.

@@ -22,14 +22,25 @@
 //   at y = 0 around the block's centre.
 #include "collision/builtin_shape_meshes.hpp"
 
+#include <cstddef>
+
 namespace rivlox::builtin_mesh {
 
 namespace {
 
-// Two triangles (0, 1, 2) and (0, 2, 3) over four corners.
-constexpr std::int32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
+constexpr std::size_t kCacheLine = 64;
 
-constexpr double kBankVertices[12] = {-120, 0, 512, 120, 130, 512, 120, 130, -512, -120, 0, -512};
+// Four corners and the two triangles (0, 1, 2) and (0, 2, 3) over them. A
+// triangle test reads both arrays, so they are kept together: 96 bytes of
+// corners and 24 bytes of indices, in two whole cache lines. The normals
+// stay outside, where meshes can share them.
+struct alignas(kCacheLine) QuadGeometry {
+    double vertices[12];
+    std::int32_t indices[6] = {0, 1, 2, 0, 2, 3};
+};
+static_assert(sizeof(QuadGeometry) == 2 * kCacheLine, "a quad must fill exactly two cache lines");
+
+constexpr QuadGeometry kBankQuad{{-120, 0, 512, 120, 130, 512, 120, 130, -512, -120, 0, -512}};
 constexpr double kBankNormals[18] = {
     -0.47628314854075265, 0.8792919665367741, 0, -0.47628314854075265, 0.8792919665367741, 0,
     -0.47628314854075265, 0.8792919665367741, 0, -0.47628314854075265, 0.8792919665367741, 0,
@@ -38,23 +49,23 @@
 
 // Corners in counter-clockwise order seen from above, so (B - A) x (C - A)
 // points up.
-constexpr double kRoadVertices[12] = {-512, 0, -512, -512, 0, 512, 512, 0, 512, 512, 0, -512};
+constexpr QuadGeometry kRoadQuad{{-512, 0, -512, -512, 0, 512, 512, 0, 512, 512, 0, -512}};
 constexpr double kUpNormals[18] = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
 
-constexpr double kRampVertices[12] = {-120, 0, -512, -120, 160, 512, 120, 160, 512, 120, 0, -512};
+constexpr QuadGeometry kRampQuad{{-120, 0, -512, -120, 160, 512, 120, 160, 512, 120, 0, -512}};
 // (0, 1024, -160) / |(0, 1024, -160)|.
 constexpr double kRampNy = 0.9880120337511015;
 constexpr double kRampNz = -0.1543768802736096;
 constexpr double kRampNormals[18] = {0, kRampNy, kRampNz, 0, kRampNy, kRampNz, 0, kRampNy, kRampNz,
                                      0, kRampNy, kRampNz, 0, kRampNy, kRampNz, 0, kRampNy, kRampNz};
 
-constexpr double kTurnVertices[12] = {-1024, 0, -1024, -1024, 0, 1024, 1024, 0, 1024, 1024, 0, -1024};
+constexpr QuadGeometry kTurnQuad{{-1024, 0, -1024, -1024, 0, 1024, 1024, 0, 1024, 1024, 0, -1024}};
 
 }  // namespace
 
-const MeshArrays kBank{kBankVertices, 4, kQuad, 2, kBankNormals};
-const MeshArrays kRoad{kRoadVertices, 4, kQuad, 2, kUpNormals};
-const MeshArrays kRamp{kRampVertices, 4, kQuad, 2, kRampNormals};
-const MeshArrays kTurn{kTurnVertices, 4, kQuad, 2, kUpNormals};
+const MeshArrays kBank{kBankQuad.vertices, 4, kBankQuad.indices, 2, kBankNormals};
+const MeshArrays kRoad{kRoadQuad.vertices, 4, kRoadQuad.indices, 2, kUpNormals};
+const MeshArrays kRamp{kRampQuad.vertices, 4, kRampQuad.indices, 2, kRampNormals};
+const MeshArrays kTurn{kTurnQuad.vertices, 4, kTurnQuad.indices, 2, kUpNormals};
 
 }  // namespace rivlox::builtin_mesh
